The function that builds the data-log column table decides the column order of the CSV file, but that order is hard to read. Most panels are built in place, with their own braces, temporary column list and loops, and the ADC panel alone spells out 56 columns between two other panels. Anyone who adds or moves a panel has to read past all of this to find the right position. Please restructure the table construction so that the panel order is easy to follow. Every panel, heading, label name, value rule and column position must stay exactly as it is today.

BuildTable does two jobs at once. It fixes the order of the panels, which its own comment says is the column order of the file, and it works out the columns of each panel. The second job takes up most of the space, so the first one is hard to see. I want BuildTable to read mainly as a sequence of AddGroup calls, with the longer column lists worked out elsewhere.

The pattern behind this is easy to spot. Group_StandAlone3P, Group_TestValue, Group_TestValueSpecify, Group_BT_Info, Group_MaxOutputValue and Group_ADC each open a bare brace scope, declare a vector named c, fill it and move it into AddGroup at the end. The temperature, string current and poll panels do the same inside a loop over panels. The panel name comes last in each block, so a reader goes through the loop body before learning which panel it belongs to.

The risk here is practical. The header and the rows both walk this table, so a block pasted in the wrong position moves every later column of the report. Anyone comparing reports by column position then reads the wrong values, and no error is raised. Making the order readable is therefore more than cosmetic.

The blocks fall into two kinds, and I treat them differently. In the first kind the columns of one panel differ only in a running number: Group_Temper, Group_TestValue, Group_TestValueSpecify, the two Group_StringCurr panels and Group_Poll. In the second kind the list has its own structure, such as pairs combined with quantities, a list of keys, or the several loops of the ADC panel.

For the first kind I add a small template, NumberedColumns, which takes the first and last number and a callable that returns one DataLogColumn. It owns the temporary vector and the loop. Both bounds are inclusive, because the panels are described that way in their comments, for example T00 to T11 and sc25 to sc48. The call then stands in BuildTable beside the panel name.

I considered a simpler helper that takes a heading prefix and a label prefix, but these panels do not share one numbering scheme. Group_TestValue pads its headings and not its label names, while Group_TestValueSpecify pads both. The poll panels build a key from the panel number and the slot number. A prefix helper would need a padding flag for each side, and those flags would be harder to read than a lambda that states the two names directly.

For the second kind I use one function per panel: StandAloneColumns, BtInfoColumns, MaxOutputColumns and AdcColumns. Each returns its vector, and BuildTable passes it straight to AddGroup. I could turn these into lambdas inside BuildTable as well, but the long bodies would then still separate one panel from the next, which is exactly what I want to avoid.

The stand-alone panel needs some care because of its capital letter. The present code computes lp as "Power" for U-W and "power" for the other two pairs, and uses it in both the heading and the label name. I keep that choice and loop over voltage, current, the chosen power word and frequency, in that order. The four separate push_back calls become one without losing the exception, and the comment about it moves along with the code.

As an example, take the pair U-O. Today name becomes "UO" and lp is "power", so the third column has the heading "U-O power" and reads Label_UO_power. In StandAloneColumns heading is "U-O", name is "UO" and power points to "power", so the third pass of the inner loop gives the same heading and the same label. For U-W, both versions give "U-W Power" and Label_UW_Power. The rule is Cut in every case.

The poll panels are the second example, because their keys are easy to get wrong. With g equal to 1 and i equal to 10, the present code joins "1" and "10" into "110" and stores Edit_PollAddr110 and Label_PollVal110 under Group_Poll02. The lambda captures g and builds k in the same way, and NumberedColumns(1, 10, ...) includes the tenth slot. An exclusive upper bound would drop that slot, so the inclusive bound must be stated in the helper's comment.

The other bounds need converting with the same care. The test panels count with i < 12 and i < 24 today, so they become 0 to 11 and 0 to 23. The string current loop runs from 1 + 24 * g to 24 + 24 * g, which gives 1 to 24 and 25 to 48. I write those two panels as two calls sharing one lambda, which also removes the conditional that picks between Group_StringCurr and Group_StringCurr2.

Lifetimes are not a concern. NumberedColumns calls the lambda before it returns, so the reference to s in the temperature panels is used only while s exists. The returned columns own their strings, so nothing in the finished table refers to a local variable of BuildTable. The literals in the stand-alone inner loop are only read while a column is being composed.

I leave the panels written as plain AddGroup calls alone, since they already show their name first. No declaration in the header has to change, because the new functions are used only while the table is built. The program's tests already compare complete header and row lines and walk DataLogGroups, and they should hold unchanged because the table's contents are the same.

A test of this work should pin down the table itself rather than the new helpers. The useful check is the full sequence of panel, heading source, heading, value label and rule. If that is too bulky, the edges matter most: T00 and T11, TS23, sc24 followed by sc25 in the next panel, the capital in "U-W Power", all 56 ADC columns ending with "N bus", and slot 10 of a poll panel. An error in a converted bound would show up at one of those, or at sc1 or sc48.

@@ -29,6 +29,77 @@
 void AddGroup(std::vector<DataLogGroup>& t, std::string panel, DataLogHeadingSource src,
               std::vector<DataLogColumn> cols) {
   t.push_back({std::move(panel), src, std::move(cols)});
+}
+
+// The columns of a panel that differ only in a number: make(first) to make(last), both included.
+template <typename Make>
+std::vector<DataLogColumn> NumberedColumns(int first, int last, Make make) {
+  std::vector<DataLogColumn> c;
+  for (int i = first; i <= last; ++i) c.push_back(make(i));
+  return c;
+}
+
+// The label name drops the dash, so U-W gives UW and the heading "U-W voltage" reads
+// Label_UW_voltage. Only the U-W power column is capitalised, in both heading and label,
+// giving Label_UW_Power but Label_UO_power.
+std::vector<DataLogColumn> StandAloneColumns() {
+  std::vector<DataLogColumn> c;
+  for (const char* pair : {"U-W", "U-O", "W-O"}) {
+    const std::string heading = pair;
+    std::string name = heading;
+    name.erase(1, 1);
+    const char* power = heading == "U-W" ? "Power" : "power";
+    for (const char* quantity : {"voltage", "current", power, "frequency"})
+      c.push_back({heading + " " + quantity, "Label_" + name + "_" + quantity, DataLogRule::Cut});
+  }
+  return c;
+}
+
+// Heading and label name end in the same key: "BT SOC" reads Label_BT_SOC.
+std::vector<DataLogColumn> BtInfoColumns() {
+  std::vector<DataLogColumn> c;
+  for (const char* k : {"SOC", "SOH", "MaxVolt", "MinVolt", "MaxT", "MinT", "Capacity", "Voltage", "Current",
+                        "Power", "MCCL", "MDCL"})
+    c.push_back({std::string("BT ") + k, std::string("Label_BT_") + k, DataLogRule::Cut});
+  return c;
+}
+
+// Ordered by phase number first (Vac1, Iac1, Pac1, Fac1, then Vac2 and so on), each column
+// read from Label_Max followed by the same key.
+std::vector<DataLogColumn> MaxOutputColumns() {
+  std::vector<DataLogColumn> c;
+  for (int n = 1; n <= 3; ++n)
+    for (const char* k : {"Vac", "Iac", "Pac", "Fac"})
+      c.push_back({k + Num(n), std::string("Label_Max") + k + Num(n), DataLogRule::Cut});
+  return c;
+}
+
+// 56 columns in all: 36 for the twelve inputs, 12 for the grid outputs, 6 for the out side and
+// 2 for the buses, every one taken whole.
+std::vector<DataLogColumn> AdcColumns() {
+  using R = DataLogRule;
+  std::vector<DataLogColumn> c;
+  for (int n = 1; n <= 12; ++n) {
+    const std::string s = Num(n);
+    c.push_back({"ADC Vdc" + s, "Label_Input" + s + "AdcVolt", R::Whole});
+    c.push_back({"ADC Idc" + s, "Label_Input" + s + "AdcCurr", R::Whole});
+    c.push_back({"ADC Pdc" + s, "Label_Input" + s + "AdcPower", R::Whole});
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = Num(n);
+    c.push_back({"ADC Grid Vac" + s, "Label_Output" + s + "AdcVolt", R::Whole});
+    c.push_back({"ADC Grid Iac" + s, "Label_Output" + s + "AdcCurr", R::Whole});
+    c.push_back({"ADC Grid Pac" + s, "Label_Output" + s + "AdcPower", R::Whole});
+    c.push_back({"ADC Grid Vac" + s + "_Red", "Label_Output" + s + "AdcVRed", R::Whole});
+  }
+  for (int n = 1; n <= 3; ++n) {
+    const std::string s = Num(n);
+    c.push_back({"ADC Out Vac" + s, "Label_Output" + s + "AdcVout", R::Whole});
+    c.push_back({"ADC Out Vac" + s + "_Red", "Label_Output" + s + "AdcVoutRed", R::Whole});
+  }
+  c.push_back({"P bus", "Label_PbusAdcVolt", R::Whole});
+  c.push_back({"N bus", "Label_NbusAdcVolt", R::Whole});
+  return c;
 }
 
 // Builds the groups in the order their columns appear on each line. Header and rows both walk this
@@ -56,48 +127,29 @@
   }
   AddGroup(t, "Group_GetVbus", H::Text, {{"Pbus", "Label_PBus", R::Cut}, {"Nbus", "Label_NBus", R::Cut}});
   AddGroup(t, "Group_GetTotalBus", H::Text, {{"Total_Bus", "Label_TotalBus", R::Cut}});
-  {
-    std::vector<DataLogColumn> c;
-    // The label name drops the dash, so U-W gives UW and the heading "U-W voltage" reads
-    // Label_UW_voltage. Only the U-W power column is capitalised, in both heading and label,
-    // giving Label_UW_Power but Label_UO_power.
-    for (const char* pair : {"U-W", "U-O", "W-O"}) {
-      std::string name = pair;
-      name.erase(1, 1);
-      const std::string lp = std::string(pair) == "U-W" ? "Power" : "power";
-      c.push_back({std::string(pair) + " voltage", "Label_" + name + "_voltage", R::Cut});
-      c.push_back({std::string(pair) + " current", "Label_" + name + "_current", R::Cut});
-      c.push_back({std::string(pair) + " " + lp, "Label_" + name + "_" + lp, R::Cut});
-      c.push_back({std::string(pair) + " frequency", "Label_" + name + "_frequency", R::Cut});
-    }
-    AddGroup(t, "Group_StandAlone3P", H::Text, std::move(c));
-  }
+  AddGroup(t, "Group_StandAlone3P", H::Text, StandAloneColumns());
   // Headings here are label names, so the header shows their current captions: group 1 takes
   // titles from Label_TemperTitle11 to 14 and values from Label_Temperature11 to 14.
   for (int g = 1; g <= 2; ++g) {
-    std::vector<DataLogColumn> c;
-    for (int i = 1; i <= 4; ++i)
-      c.push_back({"Label_TemperTitle" + Num(g) + Num(i), "Label_Temperature" + Num(g) + Num(i), R::Cut});
-    AddGroup(t, "Group_Temper" + Num(g), H::LabelCaption, std::move(c));
+    const std::string s = Num(g);
+    AddGroup(t, "Group_Temper" + s, H::LabelCaption, NumberedColumns(1, 4, [&s](int i) -> DataLogColumn {
+               return {"Label_TemperTitle" + s + Num(i), "Label_Temperature" + s + Num(i), R::Cut};
+             }));
   }
   AddGroup(t, "Group_GroundCurr", H::Text,
            {{"RCMU(RMS)", "Label_RCMU_RMS", R::Cut}, {"RCMU(AVG)", "Label_RCMU_AVG", R::Cut}});
   AddGroup(t, "Group_OutputPower", H::Text,
            {{"Today Wh", "Label_TodayWh", R::Cut}, {"Today RunTime", "Label_Runtime", R::Cut},
             {"Total Wh", "Label_TotalWh", R::Cut}, {"Total RunTime", "Label_TotalRuntime", R::Cut}});
-  {
-    std::vector<DataLogColumn> c;
-    // Headings are padded (T00 to T11) but label names are not (Label_TestValN0 to
-    // Label_TestValN11); the values are whole texts.
-    for (int i = 0; i < 12; ++i) c.push_back({"T" + Two(i), "Label_TestValN" + Num(i), R::Whole});
-    AddGroup(t, "Group_TestValue", H::Text, std::move(c));
-  }
-  {
-    std::vector<DataLogColumn> c;
-    // Both heading and label use two digits here: TS07 reads Label_TestValFix07.
-    for (int i = 0; i < 24; ++i) c.push_back({"TS" + Two(i), "Label_TestValFix" + Two(i), R::Whole});
-    AddGroup(t, "Group_TestValueSpecify", H::Text, std::move(c));
-  }
+  // Headings are padded (T00 to T11) but label names are not (Label_TestValN0 to
+  // Label_TestValN11); the values are whole texts.
+  AddGroup(t, "Group_TestValue", H::Text, NumberedColumns(0, 11, [](int i) -> DataLogColumn {
+             return {"T" + Two(i), "Label_TestValN" + Num(i), R::Whole};
+           }));
+  // Both heading and label use two digits here: TS07 reads Label_TestValFix07.
+  AddGroup(t, "Group_TestValueSpecify", H::Text, NumberedColumns(0, 23, [](int i) -> DataLogColumn {
+             return {"TS" + Two(i), "Label_TestValFix" + Two(i), R::Whole};
+           }));
   // Run P, then run Q.
   AddGroup(t, "Group_TotalPower", H::Text,
            {{"Total Pin", "Label_TotalInputPower", R::Cut}, {"Total Pout", "Label_TotalOutputPower", R::Cut},
@@ -110,68 +162,27 @@
               {h + "Power", "Label_Pload" + s, R::Cut}, {h + "Freq", "Label_Fload" + s, R::Cut},
               {h + "PF", "Label_PFload" + s, R::Cut}});
   }
-  {
-    std::vector<DataLogColumn> c;
-    for (const char* k : {"SOC", "SOH", "MaxVolt", "MinVolt", "MaxT", "MinT", "Capacity", "Voltage", "Current",
-                          "Power", "MCCL", "MDCL"})
-      c.push_back({std::string("BT ") + k, std::string("Label_BT_") + k, R::Cut});
-    AddGroup(t, "Group_BT_Info", H::Text, std::move(c));
-  }
+  AddGroup(t, "Group_BT_Info", H::Text, BtInfoColumns());
   AddGroup(t, "Group_InvTime", H::Text, {{"Date", "Label_InvYMD", R::Whole}, {"Time", "Label_InvHMS", R::Whole}});
   AddGroup(t, "Group_Insulation", H::Text,
            {{"string1", "Label_LeakageR1_Avg", R::Whole}, {"string2", "Label_LeakageR2_Avg", R::Whole}});
-  for (int g = 0; g < 2; ++g) {
-    std::vector<DataLogColumn> c;
-    // Group 0 numbers its columns sc1 to sc24 and group 1 numbers them sc25 to sc48, and each
-    // heading matches its label's number.
-    for (int i = 1 + 24 * g; i <= 24 + 24 * g; ++i) c.push_back({"sc" + Num(i), "Label_StringCurr" + Num(i), R::Cut});
-    AddGroup(t, g == 0 ? "Group_StringCurr" : "Group_StringCurr2", H::Text, std::move(c));
-  }
-  {
-    std::vector<DataLogColumn> c;
-    // Ordered by phase number first (Vac1, Iac1, Pac1, Fac1, then Vac2 and so on), each column
-    // read from Label_Max followed by the same key.
-    for (int n = 1; n <= 3; ++n)
-      for (const char* k : {"Vac", "Iac", "Pac", "Fac"})
-        c.push_back({k + Num(n), std::string("Label_Max") + k + Num(n), R::Cut});
-    AddGroup(t, "Group_MaxOutputValue", H::Text, std::move(c));
-  }
-  {
-    // 56 columns in all: 36 for the twelve inputs, 12 for the grid outputs, 6 for the out side and
-    // 2 for the buses, every one taken whole.
-    std::vector<DataLogColumn> c;
-    for (int n = 1; n <= 12; ++n) {
-      const std::string s = Num(n);
-      c.push_back({"ADC Vdc" + s, "Label_Input" + s + "AdcVolt", R::Whole});
-      c.push_back({"ADC Idc" + s, "Label_Input" + s + "AdcCurr", R::Whole});
-      c.push_back({"ADC Pdc" + s, "Label_Input" + s + "AdcPower", R::Whole});
-    }
-    for (int n = 1; n <= 3; ++n) {
-      const std::string s = Num(n);
-      c.push_back({"ADC Grid Vac" + s, "Label_Output" + s + "AdcVolt", R::Whole});
-      c.push_back({"ADC Grid Iac" + s, "Label_Output" + s + "AdcCurr", R::Whole});
-      c.push_back({"ADC Grid Pac" + s, "Label_Output" + s + "AdcPower", R::Whole});
-      c.push_back({"ADC Grid Vac" + s + "_Red", "Label_Output" + s + "AdcVRed", R::Whole});
-    }
-    for (int n = 1; n <= 3; ++n) {
-      const std::string s = Num(n);
-      c.push_back({"ADC Out Vac" + s, "Label_Output" + s + "AdcVout", R::Whole});
-      c.push_back({"ADC Out Vac" + s + "_Red", "Label_Output" + s + "AdcVoutRed", R::Whole});
-    }
-    c.push_back({"P bus", "Label_PbusAdcVolt", R::Whole});
-    c.push_back({"N bus", "Label_NbusAdcVolt", R::Whole});
-    AddGroup(t, "Group_ADC", H::Text, std::move(c));
-  }
+  // The numbers run on across both panels, sc1 to sc24 and then sc25 to sc48, and each heading
+  // matches its label's number.
+  const auto stringCurr = [](int i) -> DataLogColumn {
+    return {"sc" + Num(i), "Label_StringCurr" + Num(i), R::Cut};
+  };
+  AddGroup(t, "Group_StringCurr", H::Text, NumberedColumns(1, 24, stringCurr));
+  AddGroup(t, "Group_StringCurr2", H::Text, NumberedColumns(25, 48, stringCurr));
+  AddGroup(t, "Group_MaxOutputValue", H::Text, MaxOutputColumns());
+  AddGroup(t, "Group_ADC", H::Text, AdcColumns());
   // Four poll groups of ten slots. The key joins the zero-based group number and the one-based
   // slot number, so Group_Poll02 (g = 1) holds Edit_PollAddr11 to Edit_PollAddr110 with values in
   // Label_PollVal11 to Label_PollVal110.
   for (int g = 0; g < 4; ++g) {
-    std::vector<DataLogColumn> c;
-    for (int i = 1; i <= 10; ++i) {
-      const std::string k = Num(g) + Num(i);
-      c.push_back({"Edit_PollAddr" + k, "Label_PollVal" + k, R::Whole});
-    }
-    AddGroup(t, "Group_Poll0" + Num(g + 1), H::EditText, std::move(c));
+    AddGroup(t, "Group_Poll0" + Num(g + 1), H::EditText, NumberedColumns(1, 10, [g](int i) -> DataLogColumn {
+               const std::string k = Num(g) + Num(i);
+               return {"Edit_PollAddr" + k, "Label_PollVal" + k, R::Whole};
+             }));
   }
   return t;
 }
